The three calls that ask the host for something, namely the protocol description, the screen sources and a video texture, each carry their own copy of the same failure handling: catch the error, log it, answer with nothing. Starting a call repeats the log line, and disposing a texture repeats the code that swallows a failure. The copies can drift apart, and a new query would need one more. Please give this handling a single home in the media engine. Return values, the text of the warnings, and which failures are logged, reported or dropped must stay as they are.

The comment at the top of the file promises two simple paths to the host: commands go through one coroutine that drops failures, and queries catch the error, log it and answer with nothing. Only the first path exists as code, in fireAndForget. The second is a convention that queryProtocol, listScreenSources and createVideoTexture each spell out with their own try block, catch clause and warning.

The three copies differ in very little. All of them catch const std::exception &, write a warning that begins with the same prefix, and return std::nullopt or an empty list. The lambda in start writes the same kind of warning before it calls onError. In the other direction, disposeVideoTexture has a try block with an empty catch clause, which is exactly what fireAndForget already does. Nothing is broken today, but anyone who changes how a host failure is treated has to find and change every copy.

I want one coroutine for queries, next to fireAndForget in the anonymous namespace. queryHost takes the method name, an optional argument and an optional detail for the log, and it returns a QVariant. The functions that use it then contain only what is special to them, which is how they read the answer. No declaration in the header has to change, because everything new is local to this file.

The main design question is what queryHost returns after a failure. A std::optional<QVariant> would separate "the host failed" from "the host answered with an empty value". However, none of the three functions makes that distinction in its result, so each would need an extra branch that leads to the same place. An invalid QVariant is enough, provided that each function already reads it as nothing, so I check them one by one.

queryProtocol compares typeId() with QMetaType::QVariantMap. An invalid QVariant has another type id, so the function returns std::nullopt, the same value as its catch clause returns now. createVideoTexture calls toLongLong(&ok), which sets ok to false for an invalid QVariant, so the result is again std::nullopt. An id of 0 still converts and is still returned as 0, so a failure cannot be mistaken for a real texture.

listScreenSources passes the answer to screenSources. The tests already expect screenSources(QVariant()) to be empty, so a failed query gives the same empty list as the co_return {} in the present catch clause. These three functions need no failure branch of their own, but the rule has to stand in the comment on queryHost, because a future query must follow it too.

The log text needs some care. Two of the queries name just the method, while createVideoTexture adds the role in brackets. I therefore let the caller pass a detail that is appended to the method name as it is. I prefer this to adding the brackets inside queryHost only when the detail is not empty, because an empty role is logged today as createVideoTexture() and would then lose its brackets.

As an example, take createVideoTexture("remote") when the host throws a std::runtime_error with the text "no device". At present the catch clause logs "📞 [ntgcalls] createVideoTexture(remote) failed: no device" and returns std::nullopt. With the new code, queryHost catches the error and joins "createVideoTexture" and "(remote)", and reportFailure logs the same warning. The invalid QVariant then fails toLongLong, and the caller gets std::nullopt as before. If the host answers 7, both versions return 7 and log nothing.

The start method cannot simply use queryHost, because it needs the error text for onError and an invalid QVariant does not carry it. Giving queryHost a failure callback would serve this single caller and make the other three harder to read. Instead I put the warning into a small function, reportFailure, which logs the failure and returns the text. The lambda keeps its own catch clause, and it still tests the guarded pointer before it calls onError, after the failure has been logged.

disposeVideoTexture can return the task of fireAndForget directly. The call video view uses it in two ways: it calls it without awaiting the result, and it also awaits it in another place. Both keep working, because the returned task starts at once, runs on when its task object is dropped, and finishes normally when it is awaited. The function stops being a coroutine itself, but its signature and its silence about failures stay the same. The comment on fireAndForget speaks of an answer that nobody waits for, so it has to be reworded.

I do not want to move startScreenShare and stopScreenShare onto the shared path. They are declared to pass the host's error on to the caller, and a test expects startScreenShare to throw PlatformException. Sending them through queryHost would turn a refused share into a silent success.

Lifetimes matter because these are coroutines. queryHost takes its parameters by value, as fireAndForget does, so they live in its frame until the host has answered. The method name must not be moved into invokeMethod, because the catch clause still needs it for the warning; the argument is not used again and can be moved. In the callers I keep the method name and the argument in named locals before the co_await, which is the style that these functions already follow.

One present behaviour is easy to change by accident. An answer of the wrong type in queryProtocol gives std::nullopt without a warning, and the comment there says so. As queryHost logs only what it catches, that case stays silent. I leave the type checks in the functions that know which type they expect, since moving them into the shared coroutine would either add warnings or require a further parameter.

The tests should pin down the results from outside. With a host handler that throws, queryProtocol and createVideoTexture give std::nullopt and listScreenSources gives an empty list, while awaiting disposeVideoTexture completes without an exception. A failed start should still hand the error's text to onError. A texture id of 0 deserves its own check, because it is the value that a careless conversion would confuse with a failure. A message handler could also compare the warning for a role such as "remote" with its exact text, since that is the one label that is assembled from two parts.

@@ -1,8 +1,8 @@
 /*
  * Drives the media side of a call by sending named commands over the host's method channel and
- * turning the host's event stream into callbacks and video sizes. Commands without an awaited
- * answer go through one coroutine that drops failures, while queries catch the error, log it and
- * answer with nothing. Starting first converts the call's configuration, server by server, into
+ * turning the host's event stream into callbacks and video sizes. Commands whose failure concerns
+ * nobody go through one coroutine that drops it, and queries go through another that logs the error
+ * and answers with nothing. Starting first converts the call's configuration, server by server, into
  * the maps the host reads. Events come back through one handler that picks the callback by the
  * event's type. The two video sizes are shared by the whole process, so the video views read them
  * without holding an engine.
@@ -33,7 +33,31 @@
     return QString::fromUtf8(error.what());
 }
 
-// A command whose answer nobody waits for; its failure is dropped.
+// Logs a failed call to the host and returns the error's text, for a caller that passes it on.
+QString reportFailure(const QString &call, const std::exception &error)
+{
+    const QString text = errorText(error);
+    qCWarning(lcCallMedia).noquote() << "📞 [ntgcalls] " + call + " failed:" << text;
+    return text;
+}
+
+// A call whose answer is wanted but whose failure must not reach the caller. The failure is logged
+// and gives an invalid QVariant, the same as an empty answer, so every caller has to read that value
+// as "nothing". The detail only follows the method's name in the log, to tell similar calls apart.
+QCoro::Task<QVariant> queryHost(QString method, QVariant argument = {}, QString detail = {})
+{
+    try {
+        // The method's name is copied, not moved, because the catch below still needs it.
+        const QVariant answer = co_await channel().invokeMethod(method, std::move(argument));
+        co_return answer;
+    } catch (const std::exception &error) {
+        reportFailure(method + detail, error);
+        co_return QVariant();
+    }
+}
+
+// A command whose failure is dropped. Most callers do not wait for the task; one that does learns
+// only that the call is over, not whether it succeeded.
 QCoro::Task<> fireAndForget(QString method, QVariant argument)
 {
     try {
@@ -89,17 +113,13 @@
 
 QCoro::Task<std::optional<QVariantMap>> TgcallsMediaEngine::queryProtocol()
 {
-    try {
-        const QString method = QStringLiteral("getProtocol");
-        const QVariant answer = co_await channel().invokeMethod(method);
-        // An answer of another type is treated like a failure, but without a log line.
-        if (answer.typeId() != QMetaType::QVariantMap)
-            co_return std::nullopt;
-        co_return answer.toMap();
-    } catch (const std::exception &error) {
-        qCWarning(lcCallMedia).noquote() << "📞 [ntgcalls] getProtocol failed:" << errorText(error);
+    const QString method = QStringLiteral("getProtocol");
+    const QVariant answer = co_await queryHost(method);
+    // A failed query gives an invalid QVariant and ends here. An answer of another type is treated
+    // in the same way, but without a log line.
+    if (answer.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
-    }
+    co_return answer.toMap();
 }
 
 // The invalid QVariant stands for "no argument", as it does in stop().
@@ -117,8 +137,7 @@
             const QString method = QStringLiteral("start");
             co_await channel().invokeMethod(method, argument);
         } catch (const std::exception &error) {
-            const QString text = errorText(error);
-            qCWarning(lcCallMedia).noquote() << "📞 [ntgcalls] start failed:" << text;
+            const QString text = reportFailure(QStringLiteral("start"), error);
             // The engine may have been destroyed while the host was answering, so the guarded
             // pointer is tested before the callback. The failure is logged in either case.
             if (self && self->onError)
@@ -151,14 +170,10 @@
 
 QCoro::Task<QList<ScreenSource>> TgcallsMediaEngine::listScreenSources()
 {
-    try {
-        const QString method = QStringLiteral("listScreenSources");
-        const QVariant answer = co_await channel().invokeMethod(method);
-        co_return screenSources(answer);
-    } catch (const std::exception &error) {
-        qCWarning(lcCallMedia).noquote() << "📞 [ntgcalls] listScreenSources failed:" << errorText(error);
-        co_return {};
-    }
+    const QString method = QStringLiteral("listScreenSources");
+    const QVariant answer = co_await queryHost(method);
+    // The invalid QVariant of a failed query converts to an empty list.
+    co_return screenSources(answer);
 }
 
 QCoro::Task<> TgcallsMediaEngine::startScreenShare(QString sourceId)
@@ -177,33 +192,25 @@
 
 QCoro::Task<std::optional<qint64>> TgcallsMediaEngine::createVideoTexture(QString role)
 {
-    try {
-        const QString method = QStringLiteral("createVideoTexture");
-        const QVariantMap argument{{QStringLiteral("role"), role}};
-        const QVariant id = co_await channel().invokeMethod(method, argument);
-        bool ok = false;
-        // The host's id must convert to an integer. An empty answer fails the conversion and gives
-        // none, which keeps it apart from a real id of 0.
-        const qint64 value = id.toLongLong(&ok);
-        if (!ok)
-            co_return std::nullopt;
-        co_return value;
-    } catch (const std::exception &error) {
-        qCWarning(lcCallMedia).noquote() << "📞 [ntgcalls] createVideoTexture(" + role + ") failed:" << errorText(error);
+    const QString method = QStringLiteral("createVideoTexture");
+    const QVariantMap argument{{QStringLiteral("role"), role}};
+    const QString detail = "(" + role + ")";
+    const QVariant id = co_await queryHost(method, argument, detail);
+    bool ok = false;
+    // The host's id must convert to an integer. An empty answer, which a failed query gives as well,
+    // fails the conversion and gives none, which keeps it apart from a real id of 0.
+    const qint64 value = id.toLongLong(&ok);
+    if (!ok)
         co_return std::nullopt;
-    }
+    co_return value;
 }
 
 QCoro::Task<> TgcallsMediaEngine::disposeVideoTexture(qint64 textureId)
 {
-    try {
-        const QString method = QStringLiteral("disposeVideoTexture");
-        const QVariantMap argument{{QStringLiteral("textureId"), textureId}};
-        // The view's destructor calls this without awaiting it. A QCoro task starts at once and
-        // runs on after its task object is dropped, and the catch keeps a failure from going
-        // anywhere.
-        co_await channel().invokeMethod(method, argument);
-    } catch (const std::exception &) {}
+    // The view's destructor calls this without awaiting it. A QCoro task starts at once and runs on
+    // after its task object is dropped, and fireAndForget keeps a failure from going anywhere.
+    return fireAndForget(QStringLiteral("disposeVideoTexture"),
+                         QVariantMap{{QStringLiteral("textureId"), textureId}});
 }
 
 QVariantMap TgcallsMediaEngine::startConfig(const CallReadyConfig &config)
